The GCNet tests bind their arrays without any keep-alive reference, so nothing checks that GCNet holds the references it is given. Cover both the read and the write array: each reference must be held while bound and released once other arrays are bound, since scripts rely on this.

Bind passes nullptr as the third member of both BufferView values, so a test that goes through it never gives GCNet a reference to hold. That member, keep, is what keeps a script's array alive, and its contract says it is dropped when the array is replaced. Neither half of the contract is exercised here. If GCNet forgot the reference, it would write into memory the script had already freed. If it never released the reference, each rebind would leak an array. The vectors in the fixture outlive the binding, so neither fault would show up in a test that binds through Bind as it stands.

I let Bind take two optional references, rkeep and wkeep, both nullptr by default, and move them into the BufferView values. The alternative is to call BindReadWriteBuffer directly from the new test, but that would repeat the sizing of rbuf and wbuf and the rule that the pointers are handed over at once. With the defaults, Bind(4096) still produces a read size of 4096, a write size of 1024 and two null references, so calls that pass one or two sizes behave as they do now.

The test has to give up its own references, otherwise they would hide a missing one in GCNet. It therefore moves two shared_ptr<int> values into Bind and watches them through weak_ptr. After Bind(4096, 1024, std::move(rkeep), std::move(wkeep)), rheld.expired() and wheld.expired() must both be false, because GCNet is then the only holder. After a plain Bind(4096), both must be true. Under the present Bind there is no way to pass these references at all. Separate objects for reading and writing matter, because a single shared one would stay alive even if only one side kept it.

The objects only stand for ownership; the bytes still live in rbuf and wbuf, so an early release fails an expectation instead of touching freed memory. The test needs no connection and no frame, so it does not depend on timing. I compare expiry and not an exact use count, since the number of copies GCNet makes internally is not part of the contract. The implementation of BindReadWriteBuffer probably just stores and overwrites the two references, which is enough for these checks.

@@ -45,10 +45,14 @@
   }
   // assign may move the vectors' storage, so the new pointers are handed over at once. No frame
   // may run between the two.
-  void Bind(int32_t rsize, int32_t wsize = 1024) {
+  // rkeep and wkeep stand for the script's references that keep its arrays alive; most tests
+  // need none, because the vectors belong to the fixture.
+  void Bind(int32_t rsize, int32_t wsize = 1024, std::shared_ptr<void> rkeep = nullptr,
+            std::shared_ptr<void> wkeep = nullptr) {
     rbuf.assign(static_cast<size_t>(rsize), 0);
     wbuf.assign(static_cast<size_t>(wsize), 0);
-    net.BindReadWriteBuffer({rbuf.data(), rsize, nullptr}, {wbuf.data(), wsize, nullptr});
+    net.BindReadWriteBuffer({rbuf.data(), rsize, std::move(rkeep)},
+                            {wbuf.data(), wsize, std::move(wkeep)});
   }
   void OnMsg() {
     // The first two bytes hold the message length, low byte first, and the length counts those
@@ -177,6 +181,19 @@
   EXPECT_THROW(net.SendByteArray(65537), std::exception);
 }
 
+TEST_F(GCNetTest, BoundArraysAreKeptAliveUntilTheyAreReplaced) {
+  auto rkeep = std::make_shared<int>(0);
+  auto wkeep = std::make_shared<int>(0);
+  std::weak_ptr<int> rheld = rkeep, wheld = wkeep;
+  // The test gives its own references away, so that only GCNet can keep the two alive.
+  Bind(4096, 1024, std::move(rkeep), std::move(wkeep));
+  EXPECT_FALSE(rheld.expired());
+  EXPECT_FALSE(wheld.expired());
+  Bind(4096);
+  EXPECT_TRUE(rheld.expired());
+  EXPECT_TRUE(wheld.expired());
+}
+
 TEST_F(GCNetTest, ConnectEmptiesTheQueueAndDisconnectFiresOnce) {
   Bind(4096);
   Send(Framed(kEcho, {1}));  // queued while disconnected, dropped by Connect
